In the task tracker tests, the checks are buried under plumbing. Tests declare out-parameters, enter the client's world and turn a fixed array and a count into a vector by hand, and the objectives test and the steps test each do this their own way. Only the objectives test checks the count before it reads the array. The message builders also spell out coded texts at length, and one accepts a text that no test supplies. Each test should read as messages in and expected result out, with every present check kept and a count above the line limit reported safely.

The tests in this file ask the tracker functions three kinds of question that need preparation: what QuestTrackerPick follows, which ids QuestTrackerOpenObjectives yields, and which steps QuestTrackerOpenSteps cuts out of a text. All three hand part of their answer back through a parameter. Each test therefore declares storage and makes the call, and the objectives test and the steps test also convert the result into something that can be compared. That preparation takes more room than the expectation it serves.

The objectives test and the steps test do the same conversion in two different ways. Both have an array of QUEST_TRACKER_LINES entries and a count, and both want a vector of the filled entries. The objectives test asserts that the count is 3 and then builds the vector from ids to ids + 3. The steps test loops from 0 to count and trusts the count completely. If QuestTrackerOpenSteps ever returned 4, that loop would read steps[3], which lies beyond an array of three, and the test would go wrong by undefined behaviour instead of by a clear failure.

The natural home for this preparation is the QuestTaskTracker fixture, which today has an empty body. InWorld is a member of the harness it derives from, so a fixture method can reach it without being handed anything. Free functions beside the message builders would need the fixture passed in, and InWorld is protected, so they could not call it anyway. I also leave CQuestWorld alone, because it serves the quest windows' tests in general, while these questions belong to the tracker.

I want one method per question. Pick returns a small struct, Followed, with the quest and the objective. OpenObjectives returns the ids as a vector. OpenStepTexts returns the texts of the steps. The first two run inside InWorld because they depend on the client's state. The third can be static, because it works on the text it is given and needs no world, and the steps test calls it directly today for the same reason.

Under the two list methods I put one template, Filled, which takes an array of QUEST_TRACKER_LINES entries and the count. It expects the count to be at most QUEST_TRACKER_LINES and copies no more entries than that. EXPECT_LE is the right macro here, because gtest's ASSERT macros return from the enclosing function without a value and so cannot be used in a function that returns a vector. Since execution continues after a failed EXPECT_LE, the std::min in the copy is what keeps the read inside the array.

I have to be sure that dropping ASSERT_EQ(count, 3u) from the objectives test loses nothing. With objectives 1 and 3 done out of 9, 2, 7, 5, 1, 8 and 3, the count is 3 and the ids are 2, 5 and 7. Today the test compares 3 with 3 and then the three ids. Afterwards OpenObjectives returns a vector of exactly 2, 5 and 7, and one comparison covers both the length and the content. A count of 2 would give a shorter vector and fail that comparison. A count of 4 would still copy 2, 5 and 7, but EXPECT_LE would fail, so the test fails in that case too.

The steps test works out the same way. For u"only{sc}done" the present loop runs once and stores u"only", which equals the expected list. OpenStepTexts gets the same count of 1, Filled copies one QuestStep, and its pointer and length give u"only" again. For u"{sc}x{sc}y" the count is 0 and both forms produce an empty vector. The copied QuestStep values still point into the case's text, which outlives the call, so copying them is safe.

For the pick, both result fields must start at zero as the two local variables do now. A value-initialised Followed keeps that. It matters because a QuestTrackerPick that forgot to write the objective would leave 0, which differs from QUEST_TRACKER_NONE, and the row with only an active quest would still notice. The two EXPECT_EQ lines stay separate and keep the case name in their messages, so a failure still says which half is wrong and in which row.

The builders have a smaller version of the same problem. QuestTrAdd wraps TextEncodeId in std::u16string twice, which pushes a short message over three lines. The character client's test utilities already offer CodedName, which returns the coded string of an id as the server sends it, so ids 600 and 601 produce the same words as before. CQuestWorld has a similar static function, Coded, but it is protected and the builders are free functions, so CodedName is the one that fits.

QuestTrObjective takes an optional text, with a comment explaining that null stands for text 604. No test passes that argument, so the conditional always takes the 604 branch. Removing the parameter leaves the message unchanged for every call and makes the comment unnecessary. The builder sits in an unnamed namespace, so no other file can depend on the longer signature.

Two pieces of surrounding text have to follow. The comment above the builders says that a test asks for the pick and the open objectives inside InWorld, and that will now happen through the fixture, while a quest's presence is still asked for inside InWorld by the test itself. The includes should match what the file uses directly: the header that declares CodedName takes the place of the text header, and std::min calls for the algorithm header.

I leave the scripted messages, the table rows and the expected values as they are, because they are the substance of these tests. No new test is needed for the helpers themselves, since the existing cases already run them with counts of 0, 1 and 3. The only new check is the upper bound in Filled, and it follows from the tracker's own rule that at most QUEST_TRACKER_LINES lines are shown, so it holds with the tracker as it stands.

@@ -3,10 +3,11 @@
 // three open lines, completed ones never counted.
 #include "Vh/Ui/Game/Quest/QuestTaskTracker.h"
 
-#include "Engine/Text/Text.h"
 #include "Vh/Char/Cli/CharQuest.h"
+#include "tests/Vh/Char/Cli/CharCliTestUtil.h"
 #include "tests/Vh/Ui/Game/Quest/QuestWorld.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,26 +15,60 @@
 
 // Feeds quest and objective messages to the character client and checks the functions that decide
 // what the tracker shows, without creating a tracker window. The builders only make messages; a
-// test passes them to Send and then asks for the pick, the open objectives or a quest's presence
-// inside InWorld, because those answers come from the client's state. Splitting a step text needs
-// no client state and is called directly.
+// test passes them to Send and then asks for the pick and the open objectives through the fixture,
+// and for a quest's presence inside InWorld, because those answers come from the client's state.
+// Splitting a step text needs no client state, so the fixture does it without InWorld.
 NetPeerMsg QuestTrAdd(uint32_t id) {
-    return {80,
-            {id, 0u, std::u16string(TextEncodeId(600)), std::u16string(TextEncodeId(601)),
-             std::u16string(), 9u}};
+    return {80, {id, 0u, CodedName(600), CodedName(601), std::u16string(), 9u}};
 }
 NetPeerMsg QuestTrActivate(uint32_t id) {
     return {83, {id, AgentMsgVec(1.0f, 2.0f), 3u, 8u}};
 }
-// A null text stands for the coded text 604.
-NetPeerMsg QuestTrObjective(uint32_t id, uint32_t flags, const char16_t* text = nullptr) {
-    return {187, {id, flags, std::u16string(text ? text : TextEncodeId(604))}};
+NetPeerMsg QuestTrObjective(uint32_t id, uint32_t flags) {
+    return {187, {id, flags, CodedName(604)}};
 }
 NetPeerMsg QuestTrDone(uint32_t id) {
     return {188, {id}};
 }
 
-class QuestTaskTracker : public CQuestWorld {};
+class QuestTaskTracker : public CQuestWorld {
+protected:
+    struct Followed {
+        uint32_t quest;
+        uint32_t objective;
+    };
+    // What the tracker would follow in the client's present state.
+    Followed Pick() {
+        Followed picked = {};
+        InWorld([&] { picked.quest = QuestTrackerPick(&picked.objective); });
+        return picked;
+    }
+    // The ids of the open objectives the tracker would show, in order.
+    std::vector<uint32_t> OpenObjectives() {
+        uint32_t ids[QUEST_TRACKER_LINES] = {};
+        uint32_t count = 0;
+        InWorld([&] { count = QuestTrackerOpenObjectives(ids); });
+        return Filled(ids, count);
+    }
+    // The texts of the open steps the tracker would show, in order.
+    static std::vector<std::u16string> OpenStepTexts(const char16_t* decoded) {
+        QuestStep steps[QUEST_TRACKER_LINES] = {};
+        const uint32_t count = QuestTrackerOpenSteps(decoded, steps);
+        std::vector<std::u16string> texts;
+        // A step is a pointer with a length, so both are needed to cut out its text.
+        for (const QuestStep& step : Filled(steps, count))
+            texts.emplace_back(step.text, step.length);
+        return texts;
+    }
+
+private:
+    // The first count lines; a count above the limit fails the test and is never read past.
+    template <class Line>
+    static std::vector<Line> Filled(const Line (&lines)[QUEST_TRACKER_LINES], uint32_t count) {
+        EXPECT_LE(count, QUEST_TRACKER_LINES);
+        return std::vector<Line>(lines, lines + std::min(count, QUEST_TRACKER_LINES));
+    }
+};
 
 TEST_F(QuestTaskTracker, ObjectivesComeBeforeTheActiveQuest) {
     struct Case {
@@ -58,10 +93,9 @@
     for (const Case& c : cases) {
         for (const NetPeerMsg& msg : c.msgs)
             Send(msg);
-        uint32_t objective = 0, quest = 0;
-        InWorld([&] { quest = QuestTrackerPick(&objective); });
-        EXPECT_EQ(quest, c.quest) << c.name;
-        EXPECT_EQ(objective, c.objective) << c.name;
+        const Followed picked = Pick();
+        EXPECT_EQ(picked.quest, c.quest) << c.name;
+        EXPECT_EQ(picked.objective, c.objective) << c.name;
     }
 }
 
@@ -72,11 +106,7 @@
         Send(QuestTrObjective(id, 0));
     Send(QuestTrDone(1));
     Send(QuestTrDone(3));
-    uint32_t ids[QUEST_TRACKER_LINES] = {};
-    uint32_t count = 0;
-    InWorld([&] { count = QuestTrackerOpenObjectives(ids); });
-    ASSERT_EQ(count, 3u);
-    EXPECT_EQ(std::vector<uint32_t>(ids, ids + 3), (std::vector<uint32_t>{2, 5, 7}));
+    EXPECT_EQ(OpenObjectives(), (std::vector<uint32_t>{2, 5, 7}));
 }
 
 TEST_F(QuestTaskTracker, AtMostThreeOpenStepsOfTheQuest) {
@@ -90,15 +120,8 @@
         {u"{sc}x{sc}y", {}},
         {u"only{sc}done", {u"only"}},
     };
-    for (const Case& c : cases) {
-        QuestStep steps[QUEST_TRACKER_LINES] = {};
-        const uint32_t count = QuestTrackerOpenSteps(c.text, steps);
-        std::vector<std::u16string> got;
-        // A step is a pointer with a length, so both are needed to cut out its text.
-        for (uint32_t i = 0; i < count; ++i)
-            got.emplace_back(steps[i].text, steps[i].length);
-        EXPECT_EQ(got, c.steps);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(OpenStepTexts(c.text), c.steps);
 }
 
 TEST_F(QuestTaskTracker, OnlyQuestsOfTheLogBelowTheLimitAreFollowed) {
